Clicking the stop button in the print-progress window gives no sign that the request was taken, although the engine stops only at the next page. Once the stop is accepted, the button should say so and take no further clicks. It should be ready again when the window is next loaded.

ComSTampa_Click calls ogStampa->Interrompi(1) when ogStampa is set, and does nothing else. The engine honours that request at the next page, so until then the button keeps its caption and stays enabled. The operator cannot tell whether the click was received, and will probably click again.

I put the feedback on ComSTampa itself, because that is where the operator is looking. The other labels are public members that the code starting the print may write to, so I leave them alone. The button is disabled and its caption becomes "Interruzione in corso...". Both changes come after Interrompi returns, inside the same try block. If the request throws, they are skipped and the button can still be used for another attempt. I also call repaint(), because the engine may go straight on with its work before pending paint events are handled.

A window can be unloaded and loaded again, so a stopped print must not leave the next one with a dead button. Form_Load therefore enables ComSTampa and restores "&Interrompi la stampa", including the Alt+I mnemonic. It does this before AdattaRisoluzione, so that the window is scaled with its normal caption. A second print run without a new load would still find the button disabled. The list print probably loads the window for each run, but that has to be checked.

With an engine set, one click today leaves the button enabled with the text "&Interrompi la stampa". With the change, the engine still receives code 1, but the button is disabled and reads "Interruzione in corso...". With ogStampa null, a click changes nothing, before or after. A test should pin down both cases, and also that Scarica() followed by Carica() brings back the enabled button and its original text.

@@ -70,6 +70,11 @@
 
 void frmStampaInCorso::Form_Load()
 {
+    // The window can be loaded again after a print that was stopped: the button goes back to its
+    // starting state, before the scaling measures the window.
+    ComSTampa->setText(u'&' + QString::fromUtf8(testistampaincorso::Interrompi));
+    ComSTampa->setEnabled(true);
+
     osRisVidKey = QStringLiteral("StaVid");
     double fattore = -2;
     // The exclusion names the picture by the object name set in `crea`, so the two strings must
@@ -89,8 +94,15 @@
     // Errors raised by the stop request end here, so a failed stop shows nothing and the window
     // stays usable.
     try {
-        if (ogStampa)
+        if (ogStampa) {
             ogStampa->Interrompi(1);
+            // The engine stops only at the next page: until then the button tells that the request
+            // was taken and accepts no other. Painted at once, since the engine may go on working
+            // before the pending paint events are handled.
+            ComSTampa->setEnabled(false);
+            ComSTampa->setText(QStringLiteral("Interruzione in corso..."));
+            ComSTampa->repaint();
+        }
     } catch (...) { }
 }
 
